The import benchmark's ratio_to_floor does not compare like with like. The SQLite floor generates its row values and made-up object IDs while its clock runs, so it is charged for work that is not inserting. The rows time also includes a second reading of the exchange file, which one ordinary import would not do, and the iteration time counts that reading twice. The floor should insert the rows that went into the exchange file, prepared before timing starts, and the file reading should count once, with the objects. Counter names stay the same. Otherwise the ratio can mislead whoever tunes the importer.

The figure that matters in this benchmark is ratio_to_floor, the rows time of the import divided by the time SQLite alone needs for the same rows. It is useful only if both times cover the work they are named after. Both currently carry something extra, and the two extras push the ratio in opposite directions.

I start with the floor. InsertRowsIntoSqlite starts its clock, prepares the statement, begins the transaction and then builds each row inside the insert loop. For every row it calls MakeObjectID once and ImportBenchRowValue five times, and one of those five calls concatenates a string. With the registered argument of 20000, that is 20000 IDs and 100000 values made under the clock in each iteration. This makes the floor look slower than SQLite is, which lowers ratio_to_floor and flatters the importer.

The floor's rows are also not quite the rows that were exported. For i = 7, the value columns agree with the source table: I is 7, D is 1.0, S is "строка 7", W is day 45007 and E is Null. The ID does not come from the same place, though. The floor uses MakeObjectID(1, 1007), while the source table holds whatever ID CreateObject returned for that object. ID is the primary key of the floor table, so its values and their order affect the index work. The floor should therefore use the real ones.

The import side has a different problem. RunImportBench opens the file, calls ReadFile, ticks the maps and layers and then calls Run. The caller times the whole call twice, once for objects and once for rows. The second call has to read the file again only because the benchmark times the two stages separately. That reading lands in the rows time and raises ratio_to_floor, and it is also included in the value passed to SetIterationTime, so the iteration pays for two readings.

Some invented times show the effect. Suppose reading takes 0.2 s, the objects stages 1.0 s, the rows stages 0.6 s, and the floor 0.10 s, of which 0.02 s is building values. Ignoring teardown, the present code reports 0.8 s for rows, a ratio of 8.0 and an iteration of 2.0 s. With both extras gone, rows take 0.6 s, the floor 0.08 s, the ratio is 7.5 and the iteration 1.8 s. At 20000 rows, rows_per_s goes from 25000 to about 33333, and floor_rows_per_s from 200000 to 250000. The ratio moves little here only because the two errors partly cancel, and nothing guarantees that they will.

For the floor, the smallest fix would be to build a table of rows at the top of InsertRowsIntoSqlite before starting the clock. That would remove the building cost but keep the invented IDs, and it would repeat the same preparation in every iteration. MakeImportBenchFile already has each complete row in hand, with its real ID, when it fills the insert change. It can keep a copy of each row and return them all, and the floor then only passes each ready row to ExecuteA.

The returned table holds its own values, so it does not depend on the source database, which closes when MakeImportBenchFile returns. For 20000 rows of six values the memory is modest, and it is allocated before the timed loop begins. The table is filled in creation order, so the floor inserts the rows in the order in which the source table received them.

Once the floor no longer makes values, ImportBenchRowValue has a single caller, which loops over field numbers just to assemble one row. I replace it with a function that returns the whole row, ID included. The expressions stay as they are, so the source table and the exported file get the same data as today. MakeObjectID then has no use left here, and the ObjectIDs.h include, which is presumably there for it, can go as well.

For the import, I considered ticking both options and making a single Run. That would read the file once, but it would give one time for objects and rows together, and the benchmark exists to separate them. Calling Run twice on one importer would also avoid the second reading, but I would first have to check that the importer supports it. Measuring the reading apart from the stages needs no such assumption.

RunImportBench therefore returns two durations, one for opening and reading the file and choosing what to import, the other for Run. The caller adds both for the objects pass and takes just the Run part for the rows pass. I keep the reading in the objects time because the description at the top already assigns the file's structure to that pass, and because leaving it out everywhere would hide a real cost of an import. The sum given to SetIterationTime then contains exactly one reading.

This rests on ReadFile doing the opening and cataloguing and leaving the attribute rows to Run. The importer's own description points that way: the wizard opens the file with ReadFile, shows its import objects and then hands the ticked ones to Run, which goes through the stages, attribute rows among them. If ReadFile ever came to load the rows themselves, this split would need another look.

There is a small side effect on the objects time. The present clock stops after RunImportBench has returned, so it also covers destroying the importer, the execution and the stream. The new one stops right after Run, for both passes. That teardown is probably negligible, and it is not part of what either rate claims to measure. The rows pass still includes whatever Run does about maps and layers before it reaches the rows, because that belongs to the run itself.

On the floor side, some things deliberately stay under the clock: preparing the statement, beginning the transaction, the inserts and the commit. The single preparation is part of the floor as described, and without the commit the inserts might never reach the file. Opening the database and creating the table stay outside, as they are now. The comments on the floor and at the top need to say where each clock starts and what it covers, since the old wording would no longer be accurate.

There is no unit test to write for a benchmark, but a run should still show objects_per_s, rows_per_s, floor_rows_per_s and ratio_to_floor under the same names. The floor table's primary key guards against a mistake in collecting the rows, because a duplicated ID would make an insert fail. The values will shift, so figures recorded with the old timing should not be compared with new ones.

@@ -7,10 +7,13 @@
 // E always null), exported with its objects and rows into a file.
 //
 // ExchangeImport/N: each iteration opens a new empty database on a new data
-// server (untimed), imports the file's structure and objects (timed: the
-// objects), then its rows (timed: the rows). The floor, in the same
-// iteration: the same N rows inserted through one prepared statement in one
-// transaction into a SQLite file table of that definition.
+// server (untimed), reads the file and imports its structure and objects
+// (timed: the objects), then reads it again (untimed) and imports its rows
+// (timed: the rows). The floor, in the same iteration: the N rows that went
+// into the file, kept in memory with their object IDs, inserted through one
+// prepared statement in one transaction into a SQLite file table of that
+// definition (timed: the statement, the inserts and the commit; the rows are
+// made beforehand).
 // Reported: objects/s and rows/s of the import, floor_rows_per_s and
 // ratio_to_floor = rows time / floor time.
 #include <benchmark/benchmark.h>
@@ -32,7 +35,6 @@
 #include "model/GisDatabases.h"
 #include "model/Layers.h"
 #include "model/Maps.h"
-#include "model/ObjectIDs.h"
 #include "model/Projects.h"
 #include "model/SemDataClients.h"
 #include "model/SemTables.h"
@@ -53,18 +55,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-Variant ImportBenchRowValue(int i, int field) {
-    switch (field) {
-    case 0: return Variant(int32_t(i));
-    case 1: return Variant(double(i) / 7);
-    case 2: return Variant("строка " + std::to_string(i));
-    case 3: return Variant::FromDate(45000.0 + i % 365);
-    default: return Variant::Null();
-    }
+// The row of the i-th object: ID, I, D, S, W, E.
+TVariantDynArray MakeImportBenchRow(const std::string& id, int i) {
+    return {Variant(id),
+            Variant(int32_t(i)),
+            Variant(double(i) / 7),
+            Variant("строка " + std::to_string(i)),
+            Variant::FromDate(45000.0 + i % 365),
+            Variant::Null()};
 }
 
 // Writes the exchange file of one layer of count objects with its rows.
-void MakeImportBenchFile(int count, const std::string& file) {
+// Answers those rows, with the IDs the objects got, in the order of creation.
+TVariantTable MakeImportBenchFile(int count, const std::string& file) {
+    TVariantTable written;
     bench::TBenchOpenDatabase open("korvo-import-source");
     TGisDatabase& db = open.Db();
     RegisterStdPainterTypes();
@@ -104,10 +108,9 @@
             shapes.Add(std::move(shape));
             std::string id;
             t->CreateObject(layer, "", &shapes, nullptr, nullptr, id);
-            TVariantDynArray row{Variant(id)};
-            for (int field = 0; field < 5; ++field)
-                row.push_back(ImportBenchRowValue(i, field));
+            TVariantDynArray row = MakeImportBenchRow(id, i);
             insert.Rows.push_back(row);
+            written.push_back(std::move(row));
         }
         t->Commit();
         client.ApplyDataChange(insert, 0);
@@ -120,10 +123,20 @@
     options.SemData = true;
     const ComPtr<TNullLog> log(new TNullLog);
     TXEFWriter(db, *log, nullptr, selection, options).Export(file);
-}
+    return written;
+}
+
+// The seconds of one import run, its two parts apart.
+struct TImportBenchTimes {
+    double Read = 0; // opening and reading the file, choosing what to import
+    double Run = 0;  // the importer's stages
+};
 
 // One import run of file into db with the stages the options ask.
-void RunImportBench(TGisDatabase& db, TProject* project, const std::string& file, bool objects, bool rows) {
+TImportBenchTimes RunImportBench(TGisDatabase& db, TProject* project, const std::string& file, bool objects,
+                                 bool rows) {
+    TImportBenchTimes times;
+    Clock::time_point start = Clock::now();
     TFileStream stream(file, fmOpenRead);
     const ComPtr<TNullLog> log(new TNullLog);
     const std::unique_ptr<TTaskExecution> execution = TTaskExecution::CreateSimple(nullptr, nullptr, log.Get());
@@ -138,12 +151,17 @@
         for (const auto& layer : map->Layers)
             all.Add(layer.get());
     }
+    times.Read = ImportSecondsSince(start);
+    start = Clock::now();
     importer.Run(all);
-}
-
-// The floor: count rows in one transaction through one prepared statement of
-// the SQLite driver.
-double InsertRowsIntoSqlite(int count, const std::string& path) {
+    times.Run = ImportSecondsSince(start);
+    return times;
+}
+
+// The floor: the rows in one transaction through one prepared statement of
+// the SQLite driver. They come ready-made, so that the clock covers the
+// statement, the inserts and the commit, and no making of values.
+double InsertRowsIntoSqlite(const TVariantTable& rows, const std::string& path) {
     std::filesystem::remove(path);
     const ComPtr<IZeDb> db = CreateSQLiteZeDB();
     db->Open(R"(<driver name="SQLite"><param name="file">)" + path + "</param></driver>");
@@ -155,13 +173,8 @@
         "INSERT INTO T VALUES (?, ?, ?, ?, ?, ?)", {zdtString, zdtInteger, zdtFloat, zdtString, zdtDate, zdtInteger},
         true);
     db->BeginTransaction();
-    TVariantDynArray row(6);
-    for (int i = 0; i < count; ++i) {
-        row[0] = Variant(MakeObjectID(1, i + 1000));
-        for (int field = 0; field < 5; ++field)
-            row[size_t(field) + 1] = ImportBenchRowValue(i, field);
+    for (const TVariantDynArray& row : rows)
         insert->ExecuteA(row);
-    }
     db->Commit();
     const double seconds = ImportSecondsSince(start);
     db->Close();
@@ -175,22 +188,22 @@
         (std::filesystem::temp_directory_path() / ("korvo-import-" + std::to_string(count) + ".xef")).string();
     const std::string floorFile =
         (std::filesystem::temp_directory_path() / ("korvo-import-floor-" + std::to_string(count) + ".db")).string();
-    MakeImportBenchFile(count, file);
+    const TVariantTable written = MakeImportBenchFile(count, file);
     double objectSeconds = 0, rowSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         bench::TBenchOpenDatabase target("korvo-import-target");
         TGisDatabase& db = target.Db();
         TArea* area = db.CreateArea("Цель", {0, 0, 100000, 100000}, 0, 0);
         TProject* project = db.CreateProject(area->ID(), "Проект");
-        Clock::time_point start = Clock::now();
-        RunImportBench(db, project, file, true, false);
-        const double objects = ImportSecondsSince(start);
-        start = Clock::now();
-        RunImportBench(db, project, file, false, true);
-        const double rows = ImportSecondsSince(start);
+        const TImportBenchTimes first = RunImportBench(db, project, file, true, false);
+        const TImportBenchTimes second = RunImportBench(db, project, file, false, true);
+        // One import reads its file once: the second reading comes from
+        // timing the objects and the rows apart, and is left out.
+        const double objects = first.Read + first.Run;
+        const double rows = second.Run;
         objectSeconds += objects;
         rowSeconds += rows;
-        floorSeconds += InsertRowsIntoSqlite(count, floorFile);
+        floorSeconds += InsertRowsIntoSqlite(written, floorFile);
         state.SetIterationTime(objects + rows);
     }
     std::filesystem::remove(file);
